Completing a bare "番外" to "番外編" is inconsistent. "星屑の庭 番外!" loses its mark but stays "番外", while "星屑の庭 番外" becomes "番外編", so the two titles do not compare equal. "番外 編" is also doubled to "番外編 編". Any separator character after "番外" should count alike, and a separated "編" that does not begin a longer word should complete the term, not be repeated.

bangai_pattern decides what may follow a bare "番外" with a character set of its own: white space, the tildes, the colons, the middle dot and the dashes. It does not contain the exclamation and question marks, the full stops, the commas or the underscore. canonicalize_series_title then strips trailing separators with trailing_separator_pattern, which is built from series_separator_class and does know those characters. The two steps therefore disagree about what a separator is. A mark that the first step does not recognise blocks the completion, and the second step then removes that mark.

"星屑の庭 番外!" shows the effect. The "!" is not in the set and the text does not end after "番外", so nothing is completed; the trailing "!" is then stripped and the result is "星屑の庭 番外". Without the mark, the same title gives "星屑の庭 番外編". Canonicalizing the first result again would also give "番外編", so the function is not even idempotent here. The second fault is in (?!編), which only looks at the character directly after "番外". For "番外 編" that character is a space, so the pattern matches and the result is "番外編 編". The series comparison keys are built from this canonical form, so both faults make equal titles look different.

I want the pattern to use series_separator_class rather than a longer hand-written set, because a second list is what allowed the two steps to drift apart. Stripping the trailing separators before the completion would repair "番外!" at the end of a title, but "番外!第1話" would still differ from "番外 第1話". For the separated "編", I let one alternative consume the separators and the "編", so that the replacement "番外編" covers the whole span. A negative look-ahead would avoid the doubling too, but it would leave "番外 編" and "番外編" as two different canonical forms.

The separated "編" needs a limit, because it can also begin another word. In "番外 編集部" it belongs to "編集部", and swallowing it would damage the title. I therefore accept it only when no letter follows, using \p{L}, which covers kanji and kana. "番外 編集部" then falls through to the look-ahead alternative and still becomes "番外編 編集部", as it does today, while "番外 編 2" becomes "番外編 2". An attached "番外編" matches neither alternative, since both need a separator or the end of the text after "番外", so the explicit (?!編) is no longer needed.

With the new pattern "星屑の庭 番外!" first becomes "星屑の庭 番外編!" and then loses the mark, which makes it equal to the title without it. Tests should pin that pair, a mark in the middle such as "番外!第1話", "番外 編" giving "番外編", and the unchanged results for "番外編" and "番外 編集部". Callers compare keys in the reservation guard and in the candidate selection, so titles of these shapes will now match there, which is the intent. It still has to be checked that no key computed earlier is stored and compared with a fresh one.

@@ -73,9 +73,15 @@
 }
 
 const text::Regex& bangai_pattern() {
-    static const text::Regex re(std::string("番外(?!編)(?=[") + WHITE_SPACE_SET_BODY +
-                                "~\\x{301C}\\x{FF5E}:\\x{FF1A}\\x{30FB}\\-\\x{2010}\\x{2011}"
-                                "\\x{2012}\\x{2013}\\x{2014}\\x{2015}\\x{FF0D}]|$)");
+    // What "番外編" replaces, in one of two shapes:
+    //  - "番外" and "編" with separators between them ("番外 編"). The 編 must not be followed by a
+    //    letter: in "番外 編集部" it begins the next word and is not part of the term.
+    //  - a bare "番外" before a separator or at the end; the separator itself stays.
+    // An attached "番外編" has neither shape. The separators are those of series_separator_class,
+    // the same ones that trailing_separator_pattern strips, so that a mark after "番外" cannot
+    // prevent the completion and then disappear.
+    static const text::Regex re("番外(?:" + series_separator_class() + "++編(?!\\p{L})|(?=" +
+                                series_separator_class() + "|$))");
     return re;
 }
 
@@ -152,6 +158,7 @@
     // NFKC already turns U+3000 into a space; white-space collapsing covers it either way.
     s = text::collapse_whitespace(s);
     s = remove_pronunciation_annotations(s);
+    // "番外!" becomes "番外編!" here and loses its mark below, so it ends up equal to "番外".
     if (s.find("番外") != std::string::npos)
         s = bangai_pattern().replace_all(s, "番外編");
     if (ends_with_separator(s))
